When the automation test client is given both --count and --seconds, the time limit is silently ignored, so a stalled run can wait far longer than the test asked for. With both options given, the run should finish at whichever limit comes first.

The usage text offers --count and --seconds side by side and says the final DONE line comes after N events or S seconds. The wait that decides this checks count first and reaches seconds only in the else branch. So when both values are positive, seconds has no effect, and the run is bounded by a built-in limit of 60 + count * period / 100 seconds. A test that wants a number of events within a short time cannot say so.

With --count 100 --period 50 --seconds 3 and a slave that stops answering, the present wait lasts up to 110 seconds. Under the new order it ends after 3 seconds, and the event total in the DONE line shows that the count was not reached. With --count 5 --period 50 --seconds 30 and a healthy link, both versions end the wait at the fifth event, because the predicate still watches the counter.

I test seconds first and give that wait a predicate that is true once a positive count is reached. The count > 0 part is essential: without it, a run with --seconds alone would satisfy events >= 0 at once and end immediately. Taking the smaller of seconds and the built-in limit is another possibility, but an explicit time should also be able to extend the wait for a slow line, so seconds replaces the built-in limit. That limit remains for a count given alone, and the endless wait remains when neither option is given.

The predicate reads events while the wait holds m, as the present one does, so no new locking is needed. The usage comment has to state the combined rule and the fallback limit. A test should pin down both orders: a count reached well before the time limit, and a time limit that expires before the count is reached. A run with only --seconds should still last its full time. Any test that already passes both options probably means this, but that is worth checking.

@@ -3,7 +3,8 @@
 //
 //   kavrin_automation_test_client --endpoint E --port P --qid Q [--period ms] [--count N] [--seconds S]
 // Prints "LINK <id>" when the link is up, "EV <qid> <value> <result>" per OnExchange, and finally
-// "DONE <events> gaps=<n>" (after N events or S seconds; with neither it runs until killed).
+// "DONE <events> gaps=<n>" after N events or S seconds, whichever comes first. N without S gives up
+// after 60 s plus ten times the time N periods take; with neither it runs until killed.
 #include <unistd.h>
 
 #include <chrono>
@@ -77,10 +78,12 @@
     ma.AddTask(test::ModbusTaskProps("read-holding", {"200", "1", "u16"}, qid, period));
     {
       std::unique_lock<std::mutex> l(m);
-      if (count > 0)
-        cv.wait_for(l, std::chrono::seconds(60 + count * period / 100), [&] { return events >= count; });
-      else if (seconds > 0)
-        cv.wait_for(l, std::chrono::seconds(seconds), [] { return false; });
+      // Without a count only the time ends the wait.
+      const auto countReached = [&] { return count > 0 && events >= count; };
+      if (seconds > 0)
+        cv.wait_for(l, std::chrono::seconds(seconds), countReached);
+      else if (count > 0)
+        cv.wait_for(l, std::chrono::seconds(60 + count * period / 100), countReached);
       else
         cv.wait(l, [] { return false; });
     }
